The catalog tests pin how long a full game record is kept, but not how long storefronts, the friends who have a game, or the genre and category labels are kept. A storefront in one locale standing in for another would also pass, and so would a closed catalog that still held an old record. Please cover these promises: storefronts kept ten minutes per locale, friends kept ten minutes, labels kept until close, a game's failure no longer reported after one minute, and kept answers forgotten on close. Otherwise users could see stale or wrong-language data without a test failing.

The catalog promises several different lifetimes for what it keeps. Full records, storefronts and friends last ten minutes, a failed full record lasts one minute, and the labels last until the catalog is closed. The comment at the top of these tests gives a time only for full records and their failures. It mentions storefronts and friends only as forgotten on failure, and the labels without any lifetime.

The storefront checks reflect that. After a refused request and a good one, a third call for "en" is served from the held answer, and the request count stays at 2. Then the locale of the last request is compared with "en". Nothing around those lines moves the clock or asks for a second locale, so they prove that a good answer is held for a moment, but not for how long or under which key.

The key matters because a storefront is text in one language. Suppose a change to the cache dropped the locale from the key. A user who switches from English to Russian would then keep getting the English page for up to ten minutes, and the present storefront checks would still pass, because they ask for "en" every time.

To make this easy to check, I want the fixture to report the locales of the storefront requests in arrival order. The existing sent() only counts by path, and the locale travels in the query, so a count of 2 cannot tell "en" and "ru" apart from "en" twice. I considered giving sent() an optional locale parameter, but that would need one check per locale and would still lose the order. A list compares in one line, and a failure prints which locale was asked for and when.

With that list, the two storefront checks on failure become one comparison with "en", "en". It still requires exactly two requests and the right locale on the last, and it now also checks the locale of the refused request. The comment above it speaks of a count, so its wording has to follow.

The new storefront case asks for "en" at the start and for "ru" after 300 s. The list must then read "en", "ru". At 599 s both pages are asked for again and the list must not grow. One second later the English page is exactly 600 s old and is requested anew, while the Russian one is 300 s old and stays, which gives "en", "ru", "en". After another 300 s the Russian page reaches its own limit and the list ends with a second "ru".

I stagger the two requests deliberately. If both were made at the same moment, a single shared timestamp for the whole game would pass unnoticed. The read at 599 s also guards against a lifetime that restarts on every hit, because the English page would then survive the 600 s mark.

For the friends I prefer an answer that changes over a bare request count. The first reply names "101" and the standing one names "101" and "102". At 599 s the result must still be the single id, and at 600 s it must be both. This shows that the caller really gets the new answer, and the request count of 2 confirms that the read at 599 s sent nothing.

The labels are the opposite case, because they do not age at all. After the ten minutes and a further 24 hours on the hand-moved clock, the label for "shooter" must still come from the single taxonomy request. I put this beside the friends because the two lifetimes explain each other, and a later attempt to give the labels the same ten minutes would fail there at once.

The failed full record has a smaller gap. The test around it checks that the call asks again after one minute, but the flag from gameFailed is not checked at that limit. A flag that outlived the failure could make a screen report an error for a game that is about to be requested again. So at 59 s the flag has to be true, and at 60 s it has to be false before the next call is made. The order is important, because a successful reload would clear the flag in any case.

Closing needs its own case. The test just before the place where I add it ends by reading game "7" from a closed catalog, which shows that the read works but not whether an answer kept from before the close is forgotten. I fill the catalog first with a record, a failure, friends and labels, and assert that the record and the failure are held. Without those assertions the later checks for an empty catalog could pass trivially. After close() neither may remain, and friends and labels must each cost a second request. The clock stands still throughout, so age cannot explain the result. I leave storefronts out of this case because the catalog is documented to fail storefront requests after it is closed.

All of this relies on documented behaviour of the catalog, so no production code should have to change. The one point I infer is that storefronts and friends expire at exactly 600 s, as full records do; they probably share one freshness check, and the header gives them one common duration. The cases need no real waiting, since the test clock moves by hand, and they await every read before the next one starts, so the order of the locales does not depend on network timing. Finally, the opening comment should name the lifetimes that the tests now pin.

@@ -1,6 +1,7 @@
 // The catalog's other reads: full records kept ten minutes (a failure one), shared pending reads,
-// storefronts and friends forgotten on failure, the labels, search, the library's pages with their
-// stops, the pause a 429 puts on every read that obeys it, and what reads strictly.
+// storefronts and friends kept as long but forgotten on failure, the labels kept until close,
+// search, the library's pages with their stops, the pause a 429 puts on every read that obeys it,
+// and what reads strictly.
 #include "state/games/game_data.h"
 
 #include "fed_clock.h"
@@ -35,6 +36,17 @@
     // Counts requests that reached the backend, so a read answered from what the catalog holds
     // leaves the number as it was.
     qsizetype sent(const QByteArray &path) const { return backend.requestsTo("GET", path).size(); }
+
+    // The locale of each storefront request for the game 7, in the order they came. The path is
+    // the same for every locale, so a count alone would not tell them apart.
+    QStringList storefrontLocales() const
+    {
+        const QList<FakeRequest> requests = backend.requestsTo("GET", "/api/v1/games/7/storefront");
+        QStringList locales;
+        for (const FakeRequest &request : requests)
+            locales << request.queryItems().queryItemValue("locale");
+        return locales;
+    }
 
     FakeBackend backend;
     Api api{backend.baseUrl(), std::nullopt};
@@ -56,7 +68,10 @@
     // The kept failure is thrown again without a request, which is why the count stays at 1.
     EXPECT_THROW(runTask(catalog.game("7")), ApiError);
     EXPECT_EQ(sent("/api/v1/games/7"), 1);
+    EXPECT_TRUE(catalog.gameFailed("7"));
     clock.advance(1s);
+    // The flag goes with the failure's age, before any new answer could clear it.
+    EXPECT_FALSE(catalog.gameFailed("7"));
     EXPECT_EQ(runTask(catalog.game("7")).title(u"ru"), u"Ночной рейд");
     EXPECT_EQ(sent("/api/v1/games/7"), 2);
     ASSERT_TRUE(catalog.heldGame("7"));
@@ -115,17 +130,58 @@
     backend.on("GET", "/api/v1/game-taxonomy", FakeReply::json(200, R"({})"));
     EXPECT_THROW(runTask(catalog.storefrontCached("7", "en")), ApiError);
     EXPECT_EQ(runTask(catalog.storefrontCached("7", "en")).status, u"ok");
-    // The third call is served from the good answer, so the count below is 2: the refused request
-    // and its repeat.
+    // The third call is served from the good answer, so the list below has two entries: the
+    // refused request and its repeat.
     runTask(catalog.storefrontCached("7", "en"));
-    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/games/7/storefront").size(), 2);
-    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/games/7/storefront").last().queryItems().queryItemValue("locale"), u"en");
+    EXPECT_EQ(storefrontLocales(), (QStringList{"en", "en"}));
     EXPECT_THROW(runTask(catalog.friendsWith("7")), ApiError);
     // An answer without visible_friends reads as no friends rather than as an error.
     EXPECT_TRUE(runTask(catalog.friendsWith("7")).isEmpty());
     EXPECT_THROW(runTask(catalog.terms()), FormatError);
     runTask(catalog.terms());
     EXPECT_EQ(sent("/api/v1/game-taxonomy"), 2);
+}
+
+// The Russian page is asked for 300 s after the English one, so each must go at its own limit: the
+// held English page neither stands in for the Russian one nor shares its age.
+TEST_F(CatalogReads, AStorefrontIsKeptTenMinutesForItsOwnLocale)
+{
+    backend.on("GET", "/api/v1/games/7/storefront", FakeReply::json(200, R"({"status":"ok","game":{"id":"7"}})"));
+    runTask(catalog.storefrontCached("7", "en"));
+    clock.advance(300s);
+    runTask(catalog.storefrontCached("7", "ru"));
+    EXPECT_EQ(storefrontLocales(), (QStringList{"en", "ru"}));
+    // The English page is 599 s old now, and reading it does not make it younger.
+    clock.advance(299s);
+    runTask(catalog.storefrontCached("7", "en"));
+    runTask(catalog.storefrontCached("7", "ru"));
+    EXPECT_EQ(storefrontLocales(), (QStringList{"en", "ru"}));
+    clock.advance(1s);
+    runTask(catalog.storefrontCached("7", "en"));
+    runTask(catalog.storefrontCached("7", "ru"));
+    EXPECT_EQ(storefrontLocales(), (QStringList{"en", "ru", "en"}));
+    clock.advance(300s);
+    runTask(catalog.storefrontCached("7", "en"));
+    runTask(catalog.storefrontCached("7", "ru"));
+    EXPECT_EQ(storefrontLocales(), (QStringList{"en", "ru", "en", "ru"}));
+}
+
+// The second friends answer differs from the first, so the result itself shows which one was given.
+TEST_F(CatalogReads, FriendsAreKeptTenMinutesAndLabelsDoNotAge)
+{
+    backend.once("GET", "/api/v1/games/7/viewer", FakeReply::json(200, R"({"visible_friends":["101"]})"));
+    backend.on("GET", "/api/v1/games/7/viewer", FakeReply::json(200, R"({"visible_friends":["101","102"]})"));
+    backend.on("GET", "/api/v1/game-taxonomy", FakeReply::json(200, R"({"genres":[{"code":"shooter","labels":{"en":"Shooter"}}]})"));
+    EXPECT_EQ(runTask(catalog.friendsWith("7")), QStringList{"101"});
+    runTask(catalog.terms());
+    clock.advance(599s);
+    EXPECT_EQ(runTask(catalog.friendsWith("7")), QStringList{"101"});
+    clock.advance(1s);
+    EXPECT_EQ(runTask(catalog.friendsWith("7")), (QStringList{"101", "102"}));
+    EXPECT_EQ(sent("/api/v1/games/7/viewer"), 2);
+    clock.advance(24h);
+    EXPECT_EQ(runTask(catalog.terms()).label(u"genre", u"shooter", u"en"), u"Shooter");
+    EXPECT_EQ(sent("/api/v1/game-taxonomy"), 1);
 }
 
 // One 429 answer and the wait it must cause.
@@ -293,6 +349,28 @@
     EXPECT_EQ(runTask(catalog.game("7")).id, u"7");
 }
 
+// The clock never moves here, so only close() can be why the kept answers are gone.
+TEST_F(CatalogReads, AClosedCatalogForgetsWhatItKept)
+{
+    backend.on("GET", "/api/v1/games/7", FakeReply::json(200, kGame));
+    backend.on("GET", "/api/v1/games/8", FakeReply::json(503, R"({"error":"unavailable"})"));
+    backend.on("GET", "/api/v1/games/7/viewer", FakeReply::json(200, R"({"visible_friends":["101"]})"));
+    backend.on("GET", "/api/v1/game-taxonomy", FakeReply::json(200, R"({})"));
+    runTask(catalog.game("7"));
+    EXPECT_THROW(runTask(catalog.game("8")), ApiError);
+    runTask(catalog.friendsWith("7"));
+    runTask(catalog.terms());
+    ASSERT_TRUE(catalog.heldGame("7"));
+    ASSERT_TRUE(catalog.gameFailed("8"));
+    catalog.close();
+    EXPECT_FALSE(catalog.heldGame("7"));
+    EXPECT_FALSE(catalog.gameFailed("8"));
+    runTask(catalog.friendsWith("7"));
+    runTask(catalog.terms());
+    EXPECT_EQ(sent("/api/v1/games/7/viewer"), 2);
+    EXPECT_EQ(sent("/api/v1/game-taxonomy"), 2);
+}
+
 // A JSON text and whether it must be accepted; shared by the cases below.
 struct ReadCase
 {
